Import amounts written the way accounting programs write them. Today a numeric column is read only if the minus is a plain hyphen in front and nothing but the number is in the cell. Bank and ledger exports often write a negative amount as "(1 234,56)" or "1 234,56-", use the typographic minus, group thousands with a thin or narrow no-break space, or end the amount with "zł" or "PLN". These should be stored as the amounts they mean, so that users need not clean the file first. Amounts with two signs or another currency must still be refused.

The number reader, liczbaZTekstu, copies the cell's text into t without spaces, tabs, apostrophes and the no-break space encoded as C2 A0. It then decides what the comma and the point mean and hands the result to Liczba::parsuj. Everything else in the cell goes through as it stands. That covers "1 234,56", "1.234,56" and "-12.5", but none of the other usual ways in which accounting software prints an amount.

For "(1 234,56)", t becomes "(1234,56)". It has a single comma and no point, so neither separator branch applies, and the brackets reach Liczba::parsuj. That function probably accepts only a sign, digits and a decimal sign: the comment in the row loop gives "12,3x" as a text that ends up among the refusals, so stray characters are not tolerated. The same should happen to "1234,56-" and "1234,56zł". The field stays unfilled and the value goes to odrzucone, although its meaning is clear to anyone who reads the file.

I want to solve this by bringing the text into the ordinary form before the separators are interpreted, rather than by teaching the separator branches about signs. The function zapisZwykly takes the text without blanks and returns it in that form, with a leading hyphen when brackets or a trailing minus mark it as negative, or returns nothing when the signs contradict each other. The existing comma and point logic then sees exactly what it sees today for a plain negative number, so I can leave those lines as they are.

Another way would be to let a bValueInspector block clean the values. It would mean that every import has to repeat the same parsing, and the block receives only the value, not the field it is meant for, so it could not tell an amount from a description that happens to end in a hyphen. In liczbaZTekstu the text is already known to be meant for an 'N' field, which makes it the right place for the new rules.

With the new lines, "(1 234,56)" first loses its space, then its brackets, and becomes "-1234,56". That is the same string which "-1 234,56" gives today. For "(1.234,56) zł" the blank goes first, then the currency mark, then the brackets, which leaves "-1.234,56". The comma is the last separator, so the existing branch turns the text into "-1234.56". Under the present lines the same cell arrives as "(1234.56)zł".

The currency mark needs a limit. Dropping any trailing letters would turn "12,50 EUR" into 12.50 and lose the currency without a word, which is worse than a refusal. I therefore take off only "zł" and "PLN", in any letter case. The comparison is made on the lowered form of the whole text, not on a tail cut out by bytes, because such a tail could begin in the middle of a UTF-8 character. The mark may stand behind the brackets or inside them, but only one is removed, so "(5 zł) zł" keeps a stray mark and should still be refused.

Two signs are a contradiction, not a notation. "-5-" and "(-5)" could each be a typing mistake, and guessing that they mean minus five, or plus five, would put an invented amount into the books. When brackets or a trailing minus have been found and the rest still begins with '-' or '+', zapisZwykly returns std::nullopt and liczbaZTekstu passes that on. A lone "-" is not treated as a trailing minus, because the text has to be longer than one character, so it reaches Liczba::parsuj exactly as it does now.

The loop that drops blanks needs care, since it walks over bytes. At present it checks the bound before it looks at the byte after 0xC2. With three multi-byte blanks and a multi-byte minus to recognise, I prefer to compare tekst.substr(i, size) with each sequence. The substr call is clipped at the end of the text, so an incomplete sequence there simply does not match, and its bytes are copied into t as before. The typographic minus becomes a plain hyphen in the loop, which means that it works in front of the number as well as behind it.

The checks on decimal places and width follow from the result without further work, and I want the comments there to say so. "(100,005)" for a field with 2 places becomes a number with three places after the point, so it is still not stored. The message for it quotes AllTrim(v.tekst()), that is, the cell as the file has it, brackets included. The width is measured on the converted number, so "(12,34)" counts as "-12.34", six characters, and does not fit a field of width 5.

Callers will notice one thing: some values that were refused now come back from wartoscPola as numbers. The import of ledger files goes through DSVIMPORT and probably refuses rows on the basis of odrzucone, so rows with such amounts will be accepted there. That is the purpose of the change. No signature changes, and no message text does either. Texts for fields of other types do not pass through liczbaZTekstu in wartoscPola's 'N' case, so a description such as "(korekta)" keeps its brackets.

A test should pin down the accepted forms through wartoscPola with an 'N' field of sufficient width and 2 places: "(1 234,56)", "1 234,56-", the typographic minus on either side, "1 234,56 zł", "1 234,56 PLN" and "(1 234,56 zł)". It should also include thousands grouped with U+202F and with U+2009. Each negative form should equal what "-1 234,56" gives.

The refusals matter just as much: "-5-", "(-5)", "12,50 EUR", "zł" alone and "()" should all give no value. An import with "(100,005)" in a column of 2 places should leave the message about decimal places in zaDlugie and nothing in odrzucone. One case with a plain "-12.5" and one with "1,234,567" would confirm that the ordinary notations still come out as they do today.

@@ -49,20 +49,68 @@
   return std::nullopt;
 }
 
+// The typographic minus (U+2212), which some programs write in place of the hyphen.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// How many bytes at place i only group the digits, 0 when none do: a space, a tab, an apostrophe,
+// or a no-break (U+00A0), narrow no-break (U+202F) or thin (U+2009) space.
+size_t dlugoscOdstepu(std::string_view t, size_t i) {
+  if (t[i] == ' ' || t[i] == '\t' || t[i] == '\'') return 1;
+  // substr stops at the end of the text, so a sequence cut short there does not match.
+  for (std::string_view o : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
+    if (t.substr(i, o.size()) == o) return o.size();
+  return 0;
+}
+
+// Takes "zł" or "PLN" off the end of the text, true when it was there. Another currency's mark
+// stays, so that such an amount is refused and not taken for zlotys.
+bool zdejmijZnakZlotego(std::string& t) {
+  const std::string male = Lower(t);
+  for (std::string_view znak : {"zł", "pln"})
+    if (male.size() > znak.size() && male.ends_with(znak)) {
+      t.resize(t.size() - znak.size());
+      return true;
+    }
+  return false;
+}
+
+// An amount without blanks as accounting programs write it, brought to the ordinary form:
+// "(12,50)", "12,50-" and "(12,50zł)" become "-12,50". Two signs, as in "(-5)" or "-5-", give
+// nothing, since it cannot be told which amount was meant.
+std::optional<std::string> zapisZwykly(std::string t) {
+  const bool zeZnakiem = zdejmijZnakZlotego(t);
+  bool ujemna = false;
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    t = t.substr(1, t.size() - 2);
+    if (!zeZnakiem) zdejmijZnakZlotego(t);
+    ujemna = true;
+  } else if (t.size() > 1 && t.back() == '-') {
+    t.pop_back();
+    ujemna = true;
+  }
+  if (!ujemna) return t;
+  if (t.front() == '-' || t.front() == '+') return std::nullopt;
+  return "-" + t;
+}
+
+// The notations of zapisZwykly are read as well as these:
 // "1 234,56", "1.234,56", "1,234.56" and "-12.5" as numbers: of a comma and
 // a point the last one is the decimal sign; several commas alone group thousands.
 std::optional<Liczba> liczbaZTekstu(std::string_view tekst) {
   std::string t;
-  for (size_t i = 0; i < tekst.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(tekst[i]);
-    if (c == ' ' || c == '\t' || c == '\'') continue;
-    // The bound is checked first, so a lone 0xC2 at the end of the text is kept and not read past.
-    if (c == 0xC2 && i + 1 < tekst.size() && static_cast<unsigned char>(tekst[i + 1]) == 0xA0) {  // no-break space
-      ++i;
-      continue;
-    }
-    t += static_cast<char>(c);
-  }
+  for (size_t i = 0; i < tekst.size();) {
+    if (size_t n = dlugoscOdstepu(tekst, i)) {
+      i += n;
+    } else if (tekst.substr(i, kMinus.size()) == kMinus) {
+      t += '-';
+      i += kMinus.size();
+    } else {
+      t += tekst[i++];
+    }
+  }
+  auto zwykly = zapisZwykly(std::move(t));
+  if (!zwykly) return std::nullopt;
+  t = std::move(*zwykly);
   // "1.234,56" has its comma last, so points go and the comma becomes a point: "1234.56".
   // "1,234.56" only loses its comma. "1,234,567" becomes "1234567", while a single comma without a
   // point, as in "12,5", is left for Liczba::parsuj.
@@ -135,7 +183,8 @@
         if (OdmowaTekstu("", t, StronaKodowaDanych()).empty()) v = Wartosc(t);
         break;
       case 'N':
-        // More places after the point than the field keeps: refused, never rounded.
+        // More places after the point than the field keeps: refused, never rounded. Brackets and a
+        // currency mark are off by then, so "(100,005)" counts as three places.
         if (auto l = liczbaZTekstu(t); l && !ZaDuzoMiejscPoPrzecinku(*l, p.miejsca)) v = Wartosc(*l);
         break;
       case 'D': {
@@ -160,7 +209,8 @@
     if (p.typ == 'D') v = w;
   }
   // The width is measured with the field's full decimal places, point and sign included: 123.4 in
-  // a field of width 5 with 2 places becomes "123.40", six characters, and is refused.
+  // a field of width 5 with 2 places becomes "123.40", six characters, and is refused. So is
+  // "(12,34)", which becomes "-12.34": the minus counts however the file wrote it.
   if (v && p.typ == 'N' && v->liczba().zeSkala(p.miejsca).tekst().size() > static_cast<size_t>(p.dlugosc)) return std::nullopt;
   return v;
 }
@@ -269,7 +319,8 @@
                    l && ZaDuzoMiejscPoPrzecinku(*l, p->miejsca)) {
           raz(zaDlugie, KomunikatMiejscPoPrzecinku(wKolumnie, AllTrim(v.tekst()), p->miejsca));
         } else if (v.jestTekst() && !AllTrim(v.tekst()).empty()) {
-          // Takes what the earlier tests did not explain: "12,3x" for a number, an unreadable
+          // Takes what the earlier tests did not explain: "12,3x", an amount with two signs ("-5-")
+          // or in another currency ("12,50 EUR") for a number, an unreadable
           // date, or 12345.6 for a numeric field of width 6 with 2 places, which is too wide but
           // has no excess places.
           raz(odrzucone, kolumna + ": „" + AllTrim(v.tekst()) + "”");
